The fake manager can spoil the port it prints, and it can answer with nonsense or a status 500, but it always hands its answer to the socket in one go. A test therefore cannot show how a client copes with an answer that arrives badly. Please add three values for FAKE_MANAGER. "answer in two pieces" pauses in the middle of the status line and then sends the rest, "answer cut short" closes the connection at that point, and "hangs up" closes it without sending a byte. The request should still be logged in all three cases, and existing values must behave as before.

The fake manager stands in for a process that prints a port, takes one request on it and answers. FAKE_MANAGER selects how it misbehaves. On the port side there is already a case where delivery goes wrong: a branch writes all digits but the last, sleeps 200 milliseconds and writes the final digit. On the answer side only the content varies. The call in main picks one of three texts, and Answer passes the chosen text to SendSocket in a single call.

That leaves out a kind of fault that stream sockets make ordinary. A client may receive part of a status line and the rest later, part of it and then the end of the stream, or the end of the stream straight away. A client that takes its first receive for the whole answer would pass against a peer that sends everything at once. I do not know how the real client reads, so that still has to be checked, but the fake should at least be able to put the question.

The cause is the shape of Answer. It takes one string_view and sends it, so there is no way to express a pause or a deliberate absence of bytes. The selection in main is a nested conditional expression that yields exactly one text. Adding three more names there would make it hard to read, and it still could not describe an answer in two parts.

I therefore describe an answer as two views, a first piece and a rest. The rest follows after a pause, and an empty piece means that nothing is sent for it. These two members cover every case: a whole answer has only a first piece, a split one has both, a truncated one has a first piece and no rest, and a hang-up has neither. A small function maps the behaviour name to such a value, which leaves a single plain call in main. The alternative is to give Answer the behaviour name and let it branch while sending, but that would mix the choice of the answer with its delivery.

The cut belongs inside the status code, because that is the least convenient place for a parser. The good answer is "HTTP/1.0 200 OK", a Server line and the blank line, 33 bytes in all. Cutting after 10 bytes leaves "HTTP/1.0 2" as the first piece and "00 OK" with everything behind it, 23 bytes, as the second. A reader that wants a complete status line cannot be satisfied by the first piece, and it cannot mistake that piece for an answer with a valid three-digit status.

Take FAKE_MANAGER set to "hangs up". At present that name matches no branch, so main prints the port and Answer sends all 33 bytes of the 200 answer. With the new mapping both pieces are empty, no send takes place, and the peer socket closes when Answer returns. For "answer in two pieces", the present code again sends the 33 bytes together, whereas the new code sends 10 bytes, waits 200 milliseconds and sends the other 23. "status 500" gives the same text in one send before and after.

Names that the mapping does not know must keep getting the complete 200 answer. The present expression ends in that text for any other name, "stays" among them, and tests probably rely on it with names of their own choosing. For that reason I do not turn an unknown name into an error. The new names start with "answer" where they concern pieces, so that nobody confuses them with "two pieces", which splits the port on standard output.

The order inside Answer matters as well. The request is read up to the blank line and written to the log file before anything is sent, and I keep that order. Even when the fake hangs up, a test can thus still confirm what the client asked for. The 200-millisecond pause now serves both the port and the answer, so it gets one named constant instead of a second bare number. The comment at the top of the file should name the new values, since a test author has to spell them exactly.

Tests that use these values should pin down that the split answer is treated like the whole one, and that the truncated answer and the hang-up are not taken for success. A pause cannot guarantee that the client's receive returns between the two sends, because a slow client may find both pieces waiting. Such a test should therefore assert the outcome and not the number of receives.

@@ -1,5 +1,8 @@
 // A manager for tests: put into an install layout as Corvane.exe, it behaves as the environment
 // variable FAKE_MANAGER says and ends. FAKE_MANAGER_LOG names a file for the request it was sent.
+// Three behaviours take the request and then deliver the answer badly: "answer in two pieces"
+// pauses inside the status line, "answer cut short" closes the connection there, and "hangs up"
+// closes it without a byte.
 
 #include <cstdlib>
 #include <filesystem>
@@ -20,8 +23,39 @@
               &written, nullptr);
 }
 
-/// Answer takes one request, keeps it for the test, and sends `bytes`.
-void Answer(SocketHandle listener, std::string_view bytes) {
+/// The pause in milliseconds between two pieces, so that a reader can meet the first one alone.
+constexpr DWORD kPieceGap = 200;
+
+/// What a peer gets for its request. An empty piece is not sent.
+struct CAnswer {
+    std::string_view first;
+    std::string_view rest;  // follows after kPieceGap
+};
+
+/// AnswerFor gives the answer of a behaviour; a name it does not know gets the whole good one.
+CAnswer AnswerFor(std::string_view behaviour) {
+    constexpr std::string_view kGood = "HTTP/1.0 200 OK\r\nServer: fake\r\n\r\n";
+    constexpr std::size_t kCut = 10;  // behind the first digit of the status
+    if (behaviour == "nonsense")
+        return {"\x16\x03\x01\x02 what?\n\n", {}};
+    if (behaviour == "status 500")
+        return {"HTTP/1.0 500 Internal Server Error\r\n\r\n", {}};
+    if (behaviour == "answer in two pieces")
+        return {kGood.substr(0, kCut), kGood.substr(kCut)};
+    if (behaviour == "answer cut short")
+        return {kGood.substr(0, kCut), {}};
+    if (behaviour == "hangs up")
+        return {};
+    return {kGood, {}};
+}
+
+void Send(SocketHandle peer, std::string_view bytes) {
+    if (!bytes.empty())
+        SendSocket(peer, bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+}
+
+/// Answer takes one request, keeps it for the test, sends `answer` and closes the connection.
+void Answer(SocketHandle listener, const CAnswer& answer) {
     const CUniqueSocket peer(AcceptSocket(listener));
     std::string request;
     while (!request.ends_with("\r\n\r\n")) {
@@ -33,7 +67,11 @@
     }
     if (const wchar_t* log = _wgetenv(L"FAKE_MANAGER_LOG"))
         std::ofstream(std::filesystem::path(log), std::ios::binary) << request;
-    SendSocket(peer.Get(), bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+    Send(peer.Get(), answer.first);
+    if (!answer.rest.empty()) {
+        Sleep(kPieceGap);
+        Send(peer.Get(), answer.rest);
+    }
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
     const std::string port = std::to_string(number);
     if (behaviour == "two pieces") {
         Write(std::string_view(port).substr(0, port.size() - 1));
-        Sleep(200);
+        Sleep(kPieceGap);
         Write(std::string_view(port).substr(port.size() - 1));
     } else if (behaviour == "line end") {
         Write(port + "\r\n");
@@ -67,10 +105,7 @@
         Write(port);
     } else {
         Write(port);
-        Answer(listener.Get(), behaviour == "nonsense" ? "\x16\x03\x01\x02 what?\n\n"
-                               : behaviour == "status 500"
-                                   ? "HTTP/1.0 500 Internal Server Error\r\n\r\n"
-                                   : "HTTP/1.0 200 OK\r\nServer: fake\r\n\r\n");
+        Answer(listener.Get(), AnswerFor(behaviour));
         if (behaviour == "stays")
             Sleep(3000);
     }
